The register and admin benchmarks print a time even when the work they name never happened. If the register text cannot be converted, or Register.txt or Admin.dat cannot be written, setup carries on regardless. The same holds if the card lookup misses or the name listing comes back incomplete. A full /tmp can therefore look like a very fast lookup, and such a number misleads whoever compares runs. In these cases the affected benchmark should show an error in the report instead of a time. What is timed when everything works should stay the same.

The register setup builds the whole file as one UTF-8 string, converts it with `CTextCodec::ToCp932`, and passes the result to `CFileSystem::WriteWholeFile`. Two results that can signal failure are ignored there. `ToCp932` returns an optional, which is dereferenced with `*` unchecked, so an empty one would be undefined behaviour. `WriteWholeFile` returns a bool, which is dropped. Whatever happened, the lambda then returns a `CRegisterFile` for that folder.

The benchmarks do not notice either. `BM_Register_FindNameByCard_Last` sets the last card and times `FindNameByCard` through `DoNotOptimize`, which only keeps the compiler from discarding the result. `BM_Register_GetAllNames` does the same with a vector of names. `BM_Admins_ListDamaged1MB` also ignores the bool from writing Admin.dat. None of them compares what comes back with what was written.

This matters because a failure tends to look like good news. `CRegisterFile` keeps no copy and reads its file on every query, so a query on a missing file probably returns almost at once. Suppose the disk behind the scratch folder is full and Register.txt is not written. Under the present lines the lookup loop still runs and the report shows a time, most likely a tiny one. Under the new lines `TenThousandPeople` returns null, and both register benchmarks report that the register file could not be made.

I use `state.SkipWithError` because it is the library's own way to mark a run as failed while the other benchmarks go on. Throwing or aborting would lose the results of the unrelated ones. The library allows an early return once `SkipWithError` has been called, so each check sits before the loop and returns straight after it. The message is a plain string literal in each case, which keeps the call simple.

The setup has no `state` at hand, since it runs inside a static initialiser shared by two benchmarks. Returning a null pointer is the smallest way to carry the failure out, and the lambda then needs an explicit return type because it returns either `nullptr` or a `make_shared` result. The static keeps the null just as it keeps a good register, so the second benchmark reports the same error without trying again. I think that is right: a retry could let one benchmark pass and the other fail on the same cause. The comment on the static should say so.

A successful write is not enough for the lookup, because the card could still fail to match. I therefore do one lookup before the loop and compare `GetName()` with the name of the last person. For `kPeople - 1`, which is 9999, the expected name is "社員9999". If the lookup misses on its first run, the working name is not that string and the benchmark ends with an error, whereas today it would time a scan that finds nobody.

I prefer `GetName()` to the int that `FindNameByCard` returns, because the declaration does not say which values mean found. `FindNameByCard` is non-const and `GetName` exposes the working record's name, so the lookup very probably stores the name there. There is one limit. The register is shared, and the library may call the benchmark function several times, so a later call can still hold the name from an earlier successful lookup. These benchmarks write the file only once per process, so I accept that.

For the listing I compare the whole result and not just its length. A length check would accept 10,000 names damaged by the conversion, since `FromCp932` turns invalid bytes into U+FFFD instead of dropping them. A small helper checks the count and then each name against its row number. With a complete file, the entry at index 0 is "社員0" and the entry at index 9999 is "社員9999", so the check passes. With an empty vector, the size differs from 10,000 and the benchmark reports an error. `GetAllNames` is declared to give names in file order, so comparing by index is safe.

To keep the expected names and the written names from drifting apart, both should come from one function. The row currently spells the name inline as "社員" plus the number, so I move that into a helper beside the one for the cards and use it in the row. The bytes of the file stay the same, because the helper produces the same text and the commas stay in the row.

The admin benchmark gets only the check on the write. Its file is deliberately damaged, so I have no listing that I could rightly expect from it, and claiming one would tie the benchmark to details of how blocks are decoded. If Admin.dat is written, the loop runs as it does now. If it is not, the benchmark ends with an error before the `CAdminFile` is even constructed.

The extra lookup and the extra listing happen before the timed loop starts, so they do not count towards the reported time, and the loop bodies stay as they are. They may leave the file in the page cache, but the setup has just written it, so that probably changes little. This file has no unit tests of its own. What is worth trying by hand is a normal run, where the register and admin benchmarks should still print times, and a run with an unwritable target, where they should show the error text. The comment at the top should also state the new rule, so that a reader of the report knows what an error there means.

@@ -2,7 +2,9 @@
  * Builds the register, admin and name-sorting benchmarks. The 10,000-person register file is
  * written and opened once per process and shared by the card lookup and the name listing. The
  * admin listing reads a 1 MB file of non-text bytes. The sort works on a fresh copy of the same
- * 1,000 names in each iteration.
+ * 1,000 names in each iteration. A register or admin benchmark whose file cannot be written, and a
+ * register benchmark whose query does not give back what was written, shows an error in the report
+ * instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,20 +30,36 @@
     return card;
 }
 
+// The name in the row of CardOf(i), in UTF-8 as the register's queries give it back.
+std::string NameOf(int i) { return "社員" + std::to_string(i); }
+
+// Whether names holds every person once, in the order of the rows.
+bool AreAllPeople(const std::vector<std::string>& names) {
+    if (names.size() != static_cast<std::size_t>(kPeople)) return false;
+    for (int i = 0; i < kPeople; ++i) {
+        if (names[static_cast<std::size_t>(i)] != NameOf(i)) return false;
+    }
+    return true;
+}
+
+// Null when the file could not be converted or written: there is then nothing to measure.
 std::shared_ptr<CRegisterFile> TenThousandPeople() {
     // The static lambda runs on the first call only, so writing the file and building the register
     // stay outside every timing. Later calls get the same object, and a card set by one benchmark
-    // is still there for the next.
-    static std::shared_ptr<CRegisterFile> reg = [] {
+    // is still there for the next. A failure is kept the same way: the file is not tried again.
+    static std::shared_ptr<CRegisterFile> reg = []() -> std::shared_ptr<CRegisterFile> {
         auto dir = bench::BenchDir("register");
         std::string content =
             "#CardAndNameRegisterFile_V1\r\n#CardID,PersonalName,ReceiveMailName,"
             "ReceiveMailAddress\r\n";
         for (int i = 0; i < kPeople; ++i) {
-            content += CardOf(i) + ",社員" + std::to_string(i) + ",上司,boss@example.com\r\n";
+            content += CardOf(i) + "," + NameOf(i) + ",上司,boss@example.com\r\n";
         }
         // Names are written here in UTF-8 and converted to CP932 as one file.
-        CFileSystem::WriteWholeFile(dir / "Register.txt", "tmp", *CTextCodec::ToCp932(content));
+        auto encoded = CTextCodec::ToCp932(content);
+        if (!encoded || !CFileSystem::WriteWholeFile(dir / "Register.txt", "tmp", *encoded)) {
+            return nullptr;
+        }
         return std::make_shared<CRegisterFile>(bench::BenchRuntime(dir));
     }();
     return reg;
@@ -50,14 +68,33 @@
 
 static void BM_Register_FindNameByCard_Last(benchmark::State& state) {
     auto reg = TenThousandPeople();
+    if (!reg) {
+        state.SkipWithError("the register file could not be made");
+        return;
+    }
     // This is the card of the last row written (i = 9999).
     reg->SetCardId(CardOf(kPeople - 1));
+    // One lookup outside the timing shows that the card is found; a miss is not worth a time.
+    reg->FindNameByCard();
+    if (reg->GetName() != NameOf(kPeople - 1)) {
+        state.SkipWithError("the last card was not found in the register");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(reg->FindNameByCard());
 }
 BENCHMARK(BM_Register_FindNameByCard_Last)->Unit(benchmark::kMillisecond);
 
 static void BM_Register_GetAllNames(benchmark::State& state) {
     auto reg = TenThousandPeople();
+    if (!reg) {
+        state.SkipWithError("the register file could not be made");
+        return;
+    }
+    // One listing outside the timing shows that every name comes back.
+    if (!AreAllPeople(reg->GetAllNames())) {
+        state.SkipWithError("the register did not list the names written to it");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(reg->GetAllNames());
 }
 BENCHMARK(BM_Register_GetAllNames)->Unit(benchmark::kMillisecond);
@@ -68,7 +105,11 @@
     std::string junk(1 << 20, 'x');
     // Each byte is i * 7919 % 251, a value from 0 to 250, so the file holds no text lines.
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7919 % 251);
-    CFileSystem::WriteWholeFile(dir / "Admin.dat", "tmp", junk);
+    // Without the whole file, the listing would be timed on something other than 1 MB.
+    if (!CFileSystem::WriteWholeFile(dir / "Admin.dat", "tmp", junk)) {
+        state.SkipWithError("Admin.dat could not be written");
+        return;
+    }
     CAdminFile admins(bench::BenchRuntime(dir));
     for (auto _ : state) benchmark::DoNotOptimize(admins.GetAdminList());
 }
